PropertyCommands fills twelve map callbacks in its constructor and empties the same twelve in its destructor. The two lists are written by hand in different orders, and a comment asks whoever adds a callback to remember the second one. A forgotten line leaves the shell holding a callback into an object that is gone. The open-project test is also written out again for seven dialogs. Please rework this so that a map callback is stated once, for both filling and emptying, and so that those dialogs share one test. What the map gets from each callback must stay the same.

The constructor assigns twelve members of AppMapSources, from setProperties to inhomogeneityInformation, and the destructor sets the same twelve to nullptr. Today the two sets agree, so nothing is broken yet. The weakness is that only a comment above the destructor holds them together: it says that a map callback added in the constructor needs its own line there.

That rule is easy to miss. The lists run in different orders: the constructor assigns inhomogeneityInformation last, after the project-closed listener, while the destructor clears it second, right after setProperties. Comparing them means ticking off names one at a time. The compiler gives no help, because a callback that is filled and never cleared is perfectly valid code.

The cost of a miss is high compared with the size of the slip. The callbacks capture this object and the shell outlives it, as the destructor's own comment says. A callback left in place would therefore run against a destroyed PropertyCommands at the next map action that uses it.

The second awkwardness is repetition. Seven callbacks have the same body: fetch the database, then return either the editor's answer or std::nullopt. They are wellDialog, linesinkDialog, noFlowDialog, inhoDialog, uniformFlowDialog, testPointDialog and linesinkFinishDialog. Only the editor, the method and the value type differ, yet each body is spelled out in full, and the one interesting fact, which method answers which callback, is buried in it.

The obvious remedy for the pairing is to record an undo action whenever a callback is filled and to run those actions in the destructor. That needs somewhere to keep them, which means a new member in the class declaration, and I want to stay inside this source file. Tying the undo to QObject::destroyed would avoid the member, but that signal fires only in the base destructor, after the editors and windows are gone. Today the callbacks are emptied while those still exist, and I want to keep that order.

A helper that merely lists the callbacks to clear is not enough either, since it would still be a second list beside the assignments. Instead I write a function template, visitMapCallbacks, that pairs each callback with its answer and hands both to a visitor. The constructor's visitor moves the answer into the callback, and the destructor's visitor ignores the answer and assigns nullptr. A callback that is in the list is then both filled and emptied, and no separate line can be forgotten.

The destructor does build the answers only to drop them. They are small closures holding references and a member pointer, and building one calls no editor and opens no dialog. The references are also valid at that point, because the destructor body runs before the members are destroyed. That is a small price for having one list.

For the seven repeated bodies I use the editors' method signatures. Five methods take a Database reference and a preset and return an optional, so projectDialog can deduce the value and preset types from the member pointer. The two line-sink methods, startLinesinkDialog and finishLinesinkDialog, take only the database, while the map still passes a LinesinkProperties. They get their own small wrapper, linesinkEntryDialog, which ignores that argument as the present lambdas do. Folding both shapes into one template would need a compile-time branch that is harder to read than two short functions.

The wrappers are free functions in an unnamed namespace, so they cannot call the private database() member. I move its condition into openProjectDatabase, which takes the shell, and let database() return that result. The condition is unchanged: without an open project the answer is null even when the shell still has a database object. The wrappers call it each time the callback runs, so a project opened or closed later is still noticed.

The text, particle and particle grid dialogs need no database and keep plain lambdas without the test, so they still open with no project. The inhomogeneity pop-up returns a bool rather than an optional and does its own query first, so it becomes a function of its own with the same query and the same two results. It reaches the window set through featureDialogs() and the solution flag through validSolution(), both of which are public.

Take wellDialog called with some presets while projectOpen() is false. Under the present lines database() gives nullptr and the lambda returns an empty optional. Under the new lines openProjectDatabase gives nullptr and the wrapper returns an empty optional as well, with newWellDialog not called. With a project open, both versions call newWellDialog with the same database and presets and hand back its answer, including an empty one when the user cancels.

For the pop-up, take vertex 12 that belongs only to a line-sink string. The join on Inhomogeneities counts 0, so the callback returns false and shows nothing, before and after. If vertex 12 belongs to an inhomogeneity, the count is 1, the pop-up gets the vertex and the current validSolution(), and the callback returns true. Null is still tested before the query, so a call without a project runs no SQL.

The command handler has the same kind of pairing on a smaller scale: the name ElemSetProperties is typed once for setHandler and once for removeHandler, and a typing slip in either would leave the handler registered. One function supplies the name to both. The project-closed listener is not a map callback, and ShellServices offers no call that takes a listener out, so it keeps its place and its content. The header comment and the destructor comment do have to change, because they describe the old arrangement.

A test should build the object on a fake shell, check that all twelve callbacks are set and that the command has a handler, then destroy the object and check that all twelve are empty and the handler is gone. It should also call the seven database dialogs with no project open and expect empty optionals with no dialog shown. The two line-sink callbacks deserve a case with a project open, since start and finish share one wrapper and swapping their methods is the mistake to guard against, though their different value types would probably make the compiler reject it.

@@ -1,9 +1,10 @@
 /*
  * Connects the property dialogs to the rest of the program: the menu command, the map's callbacks
- * and the closing of a project. The constructor installs lambdas that fetch the open database and
- * pass the work to one of two editors, each paired with its own set of dialog windows. The editors
+ * and the closing of a project. One list, visitMapCallbacks, pairs each map callback with what
+ * answers it: mostly one of two editors, each paired with its own set of dialog windows. The editors
  * call back through the small methods at the end for the solution state, redrawing, the selection
- * and aquifer texts. The destructor takes the command handler and map callbacks out again.
+ * and aquifer texts. The constructor fills the callbacks from the list and the destructor empties
+ * them from the same list, and takes the command handler out again.
  */
 #include "dialogs/gui/PropertyCommands.h"
 
@@ -21,7 +22,98 @@
 #include "solver/run/ModelRunQuarn.h"
 #include "solver/run/SolverSession.h"
 
+#include <optional>
+#include <utility>
+
 namespace quarn {
+
+namespace {
+
+// The menu command handled here, named alike when its handler is set and removed.
+QString propertiesCommand() { return QStringLiteral("ElemSetProperties"); }
+
+// The shell's database while a project is open, else null.
+Database *openProjectDatabase(ShellServices &shell)
+{
+    return shell.projectOpen() ? shell.database() : nullptr;
+}
+
+// An editor's dialog as the map calls it. With no project open the answer is an empty optional and
+// no dialog is shown. Otherwise the editor's own answer is passed on.
+template <typename Editor, typename Values, typename Preset>
+auto projectDialog(ShellServices &shell, Editor &editor,
+                   std::optional<Values> (Editor::*dialog)(Database &, const Preset &))
+{
+    return [&shell, &editor, dialog](const Preset &preset) -> std::optional<Values> {
+        Database *db = openProjectDatabase(shell);
+        return db ? (editor.*dialog)(*db, preset) : std::nullopt;
+    };
+}
+
+// The same for the start and the finish of a linesink string: the properties handed in are ignored
+// and the editor gets only the database.
+template <typename Values>
+auto linesinkEntryDialog(ShellServices &shell, ElementPropertyEditor &editor,
+                         std::optional<Values> (ElementPropertyEditor::*dialog)(Database &))
+{
+    return [&shell, &editor, dialog](const LinesinkProperties &) -> std::optional<Values> {
+        Database *db = openProjectDatabase(shell);
+        return db ? (editor.*dialog)(*db) : std::nullopt;
+    };
+}
+
+// The right press on an inhomogeneity's vertex opens its information pop-up.
+bool showInhomogeneityInformation(ShellServices &shell, PropertyCommands &commands, std::int32_t vid)
+{
+    Database *db = openProjectDatabase(shell);
+    // The join counts the vertex only if its PID belongs to an inhomogeneity. A vertex of a
+    // linesink alone gives 0 and the answer is false with no pop-up; a count of 1 shows it and
+    // gives true.
+    if (!db || db->scalar(QStringLiteral("SELECT COUNT(*) FROM Vertices v JOIN Inhomogeneities i ON i.PID = v.PID "
+                                         "WHERE v.VID = ?"),
+                          {vid})
+                       .toLongLong()
+                   == 0)
+        return false;
+    commands.featureDialogs().showInhomogeneityInfo(*db, vid, commands.validSolution());
+    return true;
+}
+
+// Calls visit(callback, answer) for each map callback of the property dialogs. The constructor and
+// the destructor both go through this list, so a new callback needs its line here and no other.
+template <typename Visit>
+void visitMapCallbacks(ShellServices &shell, PropertyCommands &commands, FeaturePropertyEditor &features, Visit visit)
+{
+    AppMapSources &sources = shell.mapSources();
+    ElementPropertyEditor &editor = commands.editor();
+    // The map's double click.
+    visit(sources.setProperties, [&commands] { commands.editSelection(); });
+    visit(sources.wellDialog, projectDialog(shell, editor, &ElementPropertyEditor::newWellDialog));
+    // Element > New > Linesink: the dialog first; on OK the map starts the
+    // string's entry with the mouse, and its finish shows the dialog again.
+    visit(sources.linesinkDialog, linesinkEntryDialog(shell, editor, &ElementPropertyEditor::startLinesinkDialog));
+    visit(sources.linesinkFinishDialog,
+          linesinkEntryDialog(shell, editor, &ElementPropertyEditor::finishLinesinkDialog));
+    // The entry of a new element shows the property dialogs of its kind.
+    visit(sources.noFlowDialog, projectDialog(shell, features, &FeaturePropertyEditor::newBarrierDialog));
+    visit(sources.inhoDialog, projectDialog(shell, features, &FeaturePropertyEditor::newInhomogeneityDialog));
+    visit(sources.uniformFlowDialog, projectDialog(shell, features, &FeaturePropertyEditor::newUniformFlowDialog));
+    visit(sources.testPointDialog, projectDialog(shell, features, &FeaturePropertyEditor::newTestPointDialog));
+    // The text, particle and particle grid dialogs take no database, so these callbacks skip the
+    // open-project test.
+    visit(sources.textDialog,
+          [&features](const TextLabelProperties &preset) { return features.newTextLabelDialog(preset); });
+    visit(sources.particleDialog, [&features](const ParticleProperties &last, const QString &countText) {
+        return features.newParticleDialog(last, countText);
+    });
+    visit(sources.particleGridDialog,
+          [&features](const ParticleGridEntry &preset) { return features.newParticleGridDialog(preset); });
+    visit(sources.inhomogeneityInformation, [&shell, &commands](std::int32_t vid) {
+        return showInhomogeneityInformation(shell, commands, vid);
+    });
+}
+
+} // namespace
 
 // Each editor is given a reference to its window set, so the window sets must be declared before
 // the editors in the class: members are built in declaration order, whatever the order written
@@ -43,56 +135,9 @@
             selection.kind == int(SelectedKind::TextLabel) ? std::int32_t(selection.labelRowId) : selection.vid;
         return SelectedElement{selection.kind, vid, selection.CurrentPID};
     };
-    mShell.commands().setHandler(QStringLiteral("ElemSetProperties"), [this](int) { editSelection(); });
-    // The map's double click, and the dialogs of a new well and of a
-    // finished string.
-    AppMapSources &sources = mShell.mapSources();
-    sources.setProperties = [this] { editSelection(); };
-    // The map callbacks that need a database share this pattern: with no project open they return
-    // an empty optional without showing a dialog. Otherwise the editor's own answer is passed on.
-    sources.wellDialog = [this](const WellProperties &presets) -> std::optional<WellProperties> {
-        Database *db = database();
-        return db ? mEditor->newWellDialog(*db, presets) : std::nullopt;
-    };
-    // Element > New > Linesink: the dialog first; on OK the map starts the
-    // string's entry with the mouse, and its finish shows the dialog again.
-    sources.linesinkDialog = [this](const LinesinkProperties &) -> std::optional<LinesinkProperties> {
-        Database *db = database();
-        return db ? mEditor->startLinesinkDialog(*db) : std::nullopt;
-    };
-    sources.noFlowDialog = [this](const NoFlowProperties &preset) -> std::optional<NoFlowProperties> {
-        Database *db = database();
-        return db ? mFeatures->newBarrierDialog(*db, preset) : std::nullopt;
-    };
-    // The text, particle and particle grid dialogs take no database, so these callbacks skip the
-    // open-project test.
-    sources.textDialog = [this](const TextLabelProperties &preset) { return mFeatures->newTextLabelDialog(preset); };
-    sources.particleDialog = [this](const ParticleProperties &last, const QString &countText) {
-        return mFeatures->newParticleDialog(last, countText);
-    };
-    // The entry of a new inhomogeneity, uniform flow and particle grid shows
-    // the property dialogs of its kind.
-    sources.inhoDialog = [this](const InhomogeneityProperties &preset) -> std::optional<InhomogeneityProperties> {
-        Database *db = database();
-        return db ? mFeatures->newInhomogeneityDialog(*db, preset) : std::nullopt;
-    };
-    sources.uniformFlowDialog = [this](const UniformFlowValues &stored) -> std::optional<UniformFlowValues> {
-        Database *db = database();
-        return db ? mFeatures->newUniformFlowDialog(*db, stored) : std::nullopt;
-    };
-    sources.particleGridDialog = [this](const ParticleGridEntry &preset) {
-        return mFeatures->newParticleGridDialog(preset);
-    };
-    sources.testPointDialog = [this](const TestPointProperties &preset) -> std::optional<TestPointProperties> {
-        Database *db = database();
-        return db ? mFeatures->newTestPointDialog(*db, preset) : std::nullopt;
-    };
-    // As with the starting dialog, the properties handed in are ignored and the editor gets only
-    // the database.
-    sources.linesinkFinishDialog = [this](const LinesinkProperties &) -> std::optional<LinesinkFinish> {
-        Database *db = database();
-        return db ? mEditor->finishLinesinkDialog(*db) : std::nullopt;
-    };
+    mShell.commands().setHandler(propertiesCommand(), [this](int) { editSelection(); });
+    visitMapCallbacks(mShell, *this, *mFeatures,
+                      [](auto &callback, auto answer) { callback = std::move(answer); });
     // The dialogs and their forms go with the project (CloseAll).
     mShell.addProjectClosedListener([this] {
         mEditor->closeAll();
@@ -100,49 +145,22 @@
         mFeatures->closeAll();
         mFeatureDialogs->closeAll();
     });
-    // The right press on an inhomogeneity's vertex opens its information pop-up.
-    sources.inhomogeneityInformation = [this](std::int32_t vid) {
-        Database *db = database();
-        // The join counts the vertex only if its PID belongs to an inhomogeneity. A vertex of a
-        // linesink alone gives 0 and the callback returns false with no pop-up; a count of 1 shows
-        // it and returns true.
-        if (!db || db->scalar(QStringLiteral("SELECT COUNT(*) FROM Vertices v JOIN Inhomogeneities i ON i.PID = v.PID "
-                                             "WHERE v.VID = ?"),
-                              {vid})
-                           .toLongLong()
-                       == 0)
-            return false;
-        mFeatureDialogs->showInhomogeneityInfo(*db, vid, validSolution());
-        return true;
-    };
-}
-
-// The handler and the map callbacks capture this object, and the shell outlives it, so one left in
-// place would call into freed memory. A map callback added in the constructor needs its own line
-// here.
+}
+
+// The handler and the map callbacks refer to this object and its editors, and the shell outlives
+// them, so they are taken out here, while the editors still exist. The callbacks come from the list
+// that the constructor fills them from.
 PropertyCommands::~PropertyCommands()
 {
-    mShell.commands().removeHandler(QStringLiteral("ElemSetProperties"));
-    AppMapSources &sources = mShell.mapSources();
-    sources.setProperties = nullptr;
-    sources.inhomogeneityInformation = nullptr;
-    sources.wellDialog = nullptr;
-    sources.linesinkDialog = nullptr;
-    sources.noFlowDialog = nullptr;
-    sources.textDialog = nullptr;
-    sources.particleDialog = nullptr;
-    sources.inhoDialog = nullptr;
-    sources.uniformFlowDialog = nullptr;
-    sources.particleGridDialog = nullptr;
-    sources.testPointDialog = nullptr;
-    sources.linesinkFinishDialog = nullptr;
+    mShell.commands().removeHandler(propertiesCommand());
+    visitMapCallbacks(mShell, *this, *mFeatures, [](auto &callback, auto) { callback = nullptr; });
 }
 
 // Gives null unless a project is open, even if the shell still has a database object. Callers test
 // the result on each use and do not keep it.
 Database *PropertyCommands::database()
 {
-    return mShell.projectOpen() ? mShell.database() : nullptr;
+    return openProjectDatabase(mShell);
 }
 
 // Shared by the menu command and the map's double click. Without an open project it does nothing,
